The two benchmarks in this file each carry their own copy of the timed paint loop: the surface, the painter opened per iteration, the guard against optimising the result away, and the label afterwards. Their ratio is the figure we read, and it only means something while both loops stay identical, which nothing ensures today. Please have the loop written once and used by both, and drop the doubled computation of the zoomed size in the view benchmark. Benchmark names, labels, painted content and what falls inside the timing must stay as they are.

The file exists to compare two costs: painting a zoomed view with `ui::PaintZoomedView`, and drawing a prepared image of the same size. The opening comment says that the ratio shows what the sampling adds. That holds only if everything around the two drawing calls is the same in both benchmarks.

At present this sameness is kept by hand. `PaintView` and `DrawPreparedImage` each create a `Format_RGB32` surface of size `View`, loop over `state`, open a `QPainter` on the surface, draw, pass `surface.constBits()` to `DoNotOptimize`, and set a label after the loop. The copies agree today, so no figure is wrong. But if someone changed the surface format or moved the painter out of the loop in just one of them, the ratio would silently start to include that difference.

I therefore move the shared part into one function template, `MeasurePaints`, which takes the state, the label and a callable that receives the painter. Each benchmark keeps its own preparation and hands over only its drawing. For the view that is the `translate` plus the `PaintZoomedView` call, and for the peer it is the single `drawImage`.

I choose a template parameter for the callable rather than `std::function`. A type-erased call would be tiny compared with a paint of 1000 x 800 pixels, but a timed loop is a poor place for an indirection that brings nothing. With a template the lambda's type is known and the compiler can inline it. Merging both cases into one benchmark with a special argument for the peer is another possibility, but that would change the benchmark names and put a branch where two short functions read better.

The boundary of the measurement has to stay where it is. The painter is still constructed inside the loop and still destroyed at the end of each iteration, after `DoNotOptimize`, so beginning and ending the painter remain part of a paint. Because the painter is new each time, the translation in `PaintView` starts from an untransformed painter and cannot accumulate over iterations. I also leave the `QColor(240, 240, 240)` construction inside the drawing callable, since it sits inside the loop now. The picture, the exposed rectangle and the prepared image are still made before the loop begins.

The second repetition is in `PaintView` itself. It computes `zw` and `zh` with the same call, `ZoomedSize(Side, zoom)`, and then halves each for the corner of `exposed`. The picture is square, so the two values can never differ. One `middle` value used for both coordinates says this directly. If the benchmark ever gets a picture that is not square, `Side` itself has to be split, and this line would be revisited then anyway.

Take a zoom of 100 as an example. Now `zw` and `zh` are both 20000, so `exposed` starts at (10000, 10000) and measures 1000 x 800. Afterwards `middle` is 10000 and the rectangle is the same. For a zoom of 800 both sizes are 160000 now, which gives a corner at (80000, 80000), and `middle` is 80000 as well. The labels for these two inputs are "zoom 100 %" and "zoom 800 %" before and after, and the peer's label remains "peer".

Two small things go along with this. `MeasurePaints` takes the label as a `const std::string&`, and `PaintView` already builds its label with `std::to_string`, so I include `<string>` explicitly. It takes the place of `<cstring>`, from which the benchmark code probably needs nothing; a build will confirm that. I also add a sentence to the opening comment saying that both benchmarks are timed by the same loop, because that is the condition for reading the ratio and a later reader should know it is intended. The two differences in setup are that the surface is now allocated after the prepared image and after the rectangle is computed, and that the view's label is built before the loop instead of after it. This happens outside the timing and does not affect what is painted.

A separate unit test would add little, since the code only measures and has no result to assert. What I would check is that the file compiles without new warnings, that a run lists the same benchmarks with the same labels, and that the timings stay within the usual noise of earlier runs on the same machine. If the pixels were ever to be pinned down, the place for it would be a test of `PaintZoomedView` itself, not this benchmark.

@@ -4,6 +4,7 @@
 // picture: sample the visible part nearest-neighbour into an image and draw it. The peer is
 // drawing an already prepared 1000 x 800 image with the same painter (the cost any view
 // pays to put that many pixels on the surface); the ratio shows what the sampling adds.
+// Both are timed by the same loop, so they differ only in what they do with the painter.
 // A paint must stay under 16 ms to keep scrolling and zooming smooth.
 
 #include "workspace/ZoomedRaster.h"
@@ -16,7 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
-#include <cstring>
+#include <string>
 
 using namespace gz;
 
@@ -24,6 +25,21 @@
 
 constexpr int Side = 20000;
 const QSize View(1000, 800);
+
+// The timed loop shared by the benchmarks. Each iteration begins a painter on a surface of
+// the view's size, lets paint draw with it and ends it again, so that one iteration is one
+// whole paint. label is what the report shows beside the timings.
+template <typename PaintFn>
+void MeasurePaints(benchmark::State& state, const std::string& label, PaintFn paint)
+{
+    QImage surface(View, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&surface);
+        paint(painter);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    state.SetLabel(label);
+}
 
 const TBitmap& HugePicture()
 {
@@ -44,30 +60,23 @@
 {
     const int zoom = int(state.range(0));
     const TBitmap& picture = HugePicture();
-    QImage surface(View, QImage::Format_RGB32);
-    // Scrolled to the middle of the zoomed picture.
-    const int zw = ZoomedSize(Side, zoom), zh = ZoomedSize(Side, zoom);
-    const QRect exposed(QPoint(zw / 2, zh / 2), View);
-    for (auto _ : state) {
-        QPainter painter(&surface);
+    // Scrolled to the middle of the zoomed picture, which is as wide as it is high.
+    const int middle = ZoomedSize(Side, zoom) / 2;
+    const QRect exposed(QPoint(middle, middle), View);
+    const std::string label = "zoom " + std::to_string(zoom) + " %";
+    MeasurePaints(state, label, [&](QPainter& painter) {
         painter.translate(-exposed.topLeft());
         ui::PaintZoomedView(painter, picture, zoom, exposed, QColor(240, 240, 240));
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    state.SetLabel("zoom " + std::to_string(zoom) + " %");
+    });
 }
 
 void DrawPreparedImage(benchmark::State& state)
 {
-    QImage surface(View, QImage::Format_RGB32);
     QImage prepared(View, QImage::Format_RGB32);
     prepared.fill(QColor(10, 120, 200));
-    for (auto _ : state) {
-        QPainter painter(&surface);
+    MeasurePaints(state, "peer", [&](QPainter& painter) {
         painter.drawImage(0, 0, prepared);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    state.SetLabel("peer");
+    });
 }
 
 } // namespace
